The spool queue tests say nothing about the count of failed delivery attempts, although a scan is meant to read it from a message's control file and spool_note_attempt is meant to write it there. A mistake could lose the count, or damage a queued message while noting it, and the tests would still pass. Please cover the count: zero for a new message, read back after being noted, replaced by a later value, and refused where no control file can be read. Noting must also leave recipients, sending words, other entries and removal intact.

The test for a message queued by the real writer compares the scanned SpoolEntry field by field, and its last field check is that queued_time is greater than 0. SpoolEntry also has an attempts member, which holds the value of the N control line, and no check looks at it. The same header that declares the queue declares spool_note_attempt, which writes that line, and no test calls it. So both the reading and the writing of the count are unprotected.

This matters because noting an attempt changes the control file of a message that is still waiting. That file also holds the relay, the sender and the recipients, so a careless rewrite can cost more than a wrong number. It can truncate an address, drop a second recipient or leave a file that can no longer be sent. The spooler probably uses the count to decide when to give up, but I do not need to know that to test the contract in the header.

I take my expectations from that contract. The N line is absent before the first failure, and the member defaults to 0, so a message fresh from the writer must have an attempts value of 0. spool_note_attempt writes "N %d" into the control file of the given entry and replaces the count already there. It returns false when the file cannot be read or replaced. I assert these points and what directly follows from them, and no detail of how the replacement is carried out.

Most of the new checks need the same step: scan again and look up the count of one number. spool_note_attempt is a free function that receives the directory and the number, not the queue, so its effect can only show after another scan. I therefore put a small helper, scanned_attempts, in the fixture beside scan. It returns the count for the number it is given, or -1 when that number is not queued, which keeps a missing entry distinct from an entry with a count of 0.

The writer test is the right home for the first two checks. Its message gets sequence 0, and after the scan its attempts must be 0. Once the sending words have been compared, I note one attempt for number 0 and expect scanned_attempts(0) to give 1. Doing this at the end is deliberate: the test holds a reference e into the queue's vector, and a new scan rebuilds that vector, so e must not be used afterwards.

Reading deserves its own test with control files written by hand, because a defect shared by the writing and reading of N could hide in a round trip. I use one file with T 100 and an N 3 line between the sender and the recipient, and a second file with T 200 and no N line. The expected counts are 3 and then 0. The 0 also shows that a count does not carry over from one file to the next, and the order shows that failed attempts do not move an entry behind a newer one.

For replacement, the sequence of values matters more than how many there are. Noting 1, then 10, then 2 makes the last value shorter than the one before it. An implementation that overwrote the digits in place would turn "N 10" into "N 20", and the scan would report 20 where the test expects 2. Rising values such as 1, 2, 3 would never expose that. After each step the test also compares the queued time of 500 and both recipients with what the file started with.

The scan alone cannot show that the old count is gone, because a parser that lets the last N line win would hide a pile of older ones. So after the loop I read the control file and check that it has an "N 2" line and that the first and last line starting with N are the same line. I prepend a newline to the text before searching. That way the check does not depend on where the N line stands, which the header leaves open.

The sending words are the other consumer of the control file. If spool_sending_words did not know the N line, it would return 2, and a message would become impossible to send after its first passing failure. The replacement test therefore builds the words before any attempt is noted and again at the end, and expects 0 and equal lists. I use two separate vectors, so the comparison does not rely on whether the function clears the one it is given.

The test for long lines already uses a recipient address of 212 characters and checks that a scan reads it whole. Noting an attempt has to carry that same line through, and a short buffer there would cut it off just as it would in the scan. With the present checks such a defect passes, because the file is only read. With the new ones, the test notes 1 for number 6, scans again and compares the full address once more.

Failure belongs with the test of missing and unreadable files, where spool_sending_words already gives 1 for number 77. Noting an attempt for 77 must return false, and so must noting one for number 5, whose control file is a link without a target. I also expect -1 from scanned_attempts for both numbers. A file created from the count alone, with no relay or recipient, would otherwise put an empty entry in the queue.

Two further tests cover what surrounds the noted entry. One notes 4 for number -32768, whose file is C-032768, while C0032767 lies beside it and must keep its count of 0 and its exact contents. The other notes 2 on a message with lower-case file names and then removes it. A following scan has to return false, which means that no control file remains under either spelling, and the data file has to be gone too.

I considered adding N lines to the existing control files instead, but that would mix the count into tests that serve other purposes and would weaken them as evidence for files without one. I also leave out how a malformed control file behaves when an attempt is noted, since the header does not settle it and a test would only fix an accident. The opening comment describes what the tests cover, so it gains a sentence about spool_note_attempt and the N line.

@@ -3,7 +3,9 @@
  * the oldest first. Most tests write control files by hand, with T, A, F and R lines for time,
  * relay, sender and recipient; one queues a message through the real writer to show that both
  * sides agree on the format. spool_sending_words then rebuilds the sending command for a number,
- * and remove takes a message out of both the queue and the directory.
+ * and remove takes a message out of both the queue and the directory. spool_note_attempt keeps
+ * the number of failed tries in the control file as an N line, which a scan reads back and which
+ * is absent before the first failure.
  */
 #include "common/spool_queue.h"
 
@@ -31,6 +33,14 @@
   // in between.
   bool scan() {
     return queue.scan(spool(), [this](const std::string& t) { reports.push_back(t); });
+  }
+  // Scans again and returns the attempt count of entry `n`, or -1 when that entry is not queued.
+  int scanned_attempts(int16_t n) {
+    scan();
+    for (const SpoolEntry& e : queue.entries()) {
+      if (e.sequence == n) return e.attempts;
+    }
+    return -1;
   }
   orv_test::ScratchDir scratch;
   SpoolQueue queue;
@@ -53,6 +63,8 @@
   EXPECT_EQ(e.first_recipient, "first@a");
   EXPECT_EQ(e.more_recipients, "second@b");
   EXPECT_GT(e.queued_time, 0);
+  // The writer knows of no tries yet.
+  EXPECT_EQ(e.attempts, 0);
 
   std::vector<std::string> words;
   // The rebuilt command names the spool's data file in place of the original message file, so
@@ -60,6 +72,11 @@
   ASSERT_EQ(spool_sending_words(spool(), 0, words), 0);
   EXPECT_EQ(words, (std::vector<std::string>{"sendmail", spool() + "/d0000000", "relay.example",
                                              "me@x", "first@a", "second@b"}));
+
+  // A failed try is noted in the file that the writer made. This scans again, so `e` is no longer
+  // valid from here on.
+  EXPECT_TRUE(spool_note_attempt(spool(), 0, 1));
+  EXPECT_EQ(scanned_attempts(0), 1);
 }
 
 TEST_F(SpoolQueueTest, MalformedControlFileIsReportedOnEveryScanAndNeverQueued) {
@@ -114,6 +131,12 @@
   EXPECT_TRUE(reports.empty());
   std::vector<std::string> words;
   EXPECT_EQ(spool_sending_words(spool(), 77, words), 1);
+  // A try cannot be noted without a readable control file, be it missing (77) or a link without a
+  // target (5), and no entry may come into being from the count alone.
+  EXPECT_FALSE(spool_note_attempt(spool(), 77, 1));
+  EXPECT_FALSE(spool_note_attempt(spool(), 5, 1));
+  EXPECT_EQ(scanned_attempts(77), -1);
+  EXPECT_EQ(scanned_attempts(5), -1);
 }
 
 TEST_F(SpoolQueueTest, LongLinesAreReadWhole) {
@@ -124,6 +147,69 @@
   ASSERT_EQ(queue.entries().size(), 1u);
   EXPECT_EQ(queue.entries()[0].first_recipient, address);
   EXPECT_TRUE(reports.empty());
+  // Noting a try must keep the whole address as well.
+  EXPECT_TRUE(spool_note_attempt(spool(), 6, 1));
+  EXPECT_EQ(scanned_attempts(6), 1);
+  ASSERT_EQ(queue.entries().size(), 1u);
+  EXPECT_EQ(queue.entries()[0].first_recipient, address);
+}
+
+TEST_F(SpoolQueueTest, AttemptCountIsReadAndDoesNotMoveTheEntry) {
+  control("C0000010", "T 100\nA r\nF f\nN 3\nR tried@x\n");
+  control("C0000011", "T 200\nA r\nF f\nR fresh@x\n");
+  EXPECT_TRUE(scan());
+  ASSERT_EQ(queue.entries().size(), 2u);
+  // Still the oldest first: failed tries do not send an entry to the back.
+  EXPECT_EQ(queue.entries()[0].first_recipient, "tried@x");
+  EXPECT_EQ(queue.entries()[0].attempts, 3);
+  // The count of one file must not carry over to the next.
+  EXPECT_EQ(queue.entries()[1].first_recipient, "fresh@x");
+  EXPECT_EQ(queue.entries()[1].attempts, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SpoolQueueTest, NotedAttemptReplacesTheEarlierCount) {
+  control("C0000012", "T 500\nA relay\nF me\nR first@a\nR second@b\n");
+  std::vector<std::string> words_before;
+  ASSERT_EQ(spool_sending_words(spool(), 12, words_before), 0);
+  // 2 comes after 10 so that a digit left over from the longer number would show.
+  for (int attempts : {1, 10, 2}) {
+    EXPECT_TRUE(spool_note_attempt(spool(), 12, attempts));
+    EXPECT_EQ(scanned_attempts(12), attempts);
+    ASSERT_EQ(queue.entries().size(), 1u);
+    EXPECT_EQ(queue.entries()[0].queued_time, 500);
+    EXPECT_EQ(queue.entries()[0].first_recipient, "first@a");
+    EXPECT_EQ(queue.entries()[0].more_recipients, "second@b");
+  }
+  // The leading newline lets the search find an N line wherever it stands, even at the top.
+  const std::string text = "\n" + orv_test::read_file(spool() + "/C0000012");
+  EXPECT_NE(text.find("\nN 2"), std::string::npos);
+  EXPECT_EQ(text.find("\nN"), text.rfind("\nN"));
+  // The count is no part of the sending command.
+  std::vector<std::string> words_after;
+  EXPECT_EQ(spool_sending_words(spool(), 12, words_after), 0);
+  EXPECT_EQ(words_after, words_before);
+}
+
+TEST_F(SpoolQueueTest, NotingAnAttemptLeavesOtherEntriesAlone) {
+  const std::string other = "T 100\nA r\nF f\nR other@x\n";
+  control("C0032767", other);
+  control("C-032768", "T 200\nA r\nF f\nR noted@x\n");  // the number after the wrap
+  EXPECT_TRUE(spool_note_attempt(spool(), -32768, 4));
+  EXPECT_EQ(scanned_attempts(-32768), 4);
+  EXPECT_EQ(scanned_attempts(32767), 0);
+  EXPECT_EQ(orv_test::read_file(spool() + "/C0032767"), other);
+}
+
+TEST_F(SpoolQueueTest, NotedMessageIsStillRemovedWhole) {
+  control("c0000013", "T 1\nA r\nF f\nR a@b\n");
+  control("d0000013", "Subject: x\n\n");
+  EXPECT_TRUE(spool_note_attempt(spool(), 13, 2));
+  ASSERT_EQ(scanned_attempts(13), 2);
+  EXPECT_TRUE(queue.remove(spool(), 13));
+  // A scan would find a control file left behind in either case of its name.
+  EXPECT_FALSE(scan());
+  EXPECT_FALSE(std::filesystem::exists(spool() + "/d0000013"));
 }
 
 TEST_F(SpoolQueueTest, RemoveDeletesBothFiles) {
